The tests for scaled sums and means spell out the same call-and-compare loop five times, and the argument-error check is written out three times. A change to the way a result is preset, called or compared has to be repeated in each copy, and a missed copy weakens one test without anyone noticing. Please have each of these two checks stated once and used by the tests that need it. Keep the same inputs, scales and expectations. A failure in the long-array tests should still tell which element values and which scale were in play.

The tests around scaled results all do the same thing for each scale. They preset a result to 77, call the function under test with an array, a length, a pointer to the result and the scale, expect qvrOk, and compare the result with a value from the model. This loop stands in the check lambdas for sums of shorts, means of shorts and means of ints, and again in the two tests that work on long arrays. The only real differences are the type of the result, the model function and the list of scales.

The argument-error check has the same problem. checkScaledOrder presets a result to 55, passes a null source or a null result through checkPointersThenLengthOrder, and expects 55 to survive each call. The mean test for floating-point types and the standard deviation test each carry their own copy of that lambda, because their functions take no scale and so cannot go through checkScaledOrder.

The cause is simply that no helper exists at the right level. What varies in the first check is how the wanted value is computed, and what varies in the second is whether the function takes a scale. Both can be passed in as callables, which is how this code already hands work to slots::each and checkPointersThenLengthOrder.

For the first check I add checkScaled. It takes the function, the pointer, the vector, the scales and a callable that maps a scale to the wanted value. The result type is its one explicit template argument, since a sum of int16_t goes into an int32_t while a mean of int16_t stays int16_t. The pointer and the vector are separate parameters because the check lambdas receive them separately: sweepArrays places a copy of the values next to an unreadable page and passes that pointer along with the vector. Reading through v.data() inside the helper would bypass that placement and quietly weaken the sweep.

I considered letting the helper compute the exact sum as well, which would shorten the calls a little further. I decide against it because the two long-array tests take the sum outside slots::each, so that it is not repeated for each slot. With the wanted value supplied by a callable, those tests keep the sum they already have, and the check lambdas go on computing t once before their scales.

For the second check I add checkArgumentOrder, which owns the zeroed source array, the result of 55 and the lambda over null and len. It calls its argument with source, length and result only. The mean and standard deviation functions fit that signature directly. checkScaledOrder becomes a loop over its scales 0, 3, -3, 60 and -60 that wraps the function in a small lambda supplying s. The alternative is a variadic helper that forwards trailing arguments, but a lambda at the single place that needs one is easier to read.

Take the shorts 1 and 2 at scale 0 in the sum test. Today t is 3, the loop presets an int32_t to 77, calls f with length 2, and expects the result to equal model::scaledSum(3, 0), which should be 3. With the helper, the length is still v.size() cast to int, so 2. The preset is still 77, and the callable evaluates the same model call with the same t. A function that returned qvrOk without writing anything would leave 77 and fail in both forms.

For the argument check, take scale 3 with a null source and length 1. Today f receives nullptr, 1, the address of the result and 3. The expected status is qvrErrNullPointer, and the result must still be 55. Afterwards the wrapper receives nullptr, 1 and that address, adds the captured 3, and makes the same call. One small difference is that the result is now a fresh variable for each scale instead of being shared by all five. Since each call expects it to be 55 anyway, this loosens nothing.

The standard deviation test needs a little care. Its copy of the lambda uses the array two as the source, and result = 55 there also serves the calls that follow, with length 1 and with a null source, which end in an expectation that result is still 55. So that assignment has to stay, and I put it after the shared check, next to the calls that depend on it. The shared check uses zeros as its source instead of 1 and 3. Every call it makes is expected to fail on its arguments, so the element values play no part in what is expected.

Failure messages need attention too. The long-array tests currently print the element value, and in the sum test also the last element, in front of the scale. A shared helper knows only the scale, so I put those values into a SCOPED_TRACE inside the slot lambda, the mechanism that slots::each already uses for the slot name. A failure then shows the scale in its own message and the values in the trace. The trace also covers a wrong status, which today carries neither values nor scale in these two tests.

On the language side, the list of scales in the long-array tests is a braced list, and the corresponding parameter is a plain const std::vector<int>&, so it converts without taking part in template deduction. The element type is deduced from both the pointer and the vector, which agree in all five uses. The status and result checks stay EXPECT_EQ, so one failing scale does not hide the next.

No new test case is needed, since the purpose is to keep the present checks and state each of them once. What has to hold is that each test passes the same scales and the same model function as before, that the status and the result are both still compared, and that 77 and 55 remain the presets. I leave the unscaled result comparisons in the floating-point tests alone, because their bounds are particular to each function and sharing them would obscure more than it saves.

@@ -38,16 +38,33 @@
     return seed % 2 ? randomValues<T>(n, seed) : mixedValues<T>(n, seed);
 }
 
+// f on the array p, which holds the values v, must give want(scale) at each of the scales. The array and the values are
+// apart because a sweep places the array itself.
+template<class R, class T, class F, class Want>
+void checkScaled(F f, const T* p, const std::vector<T>& v, const std::vector<int>& some, Want want)
+{
+    for (int s : some) {
+        R result = 77;
+        EXPECT_EQ(f(p, static_cast<int>(v.size()), &result, s), qvrOk);
+        EXPECT_EQ(result, want(s)) << "scale " << s;
+    }
+}
+
+// Argument errors of call(source, length, result) come in order and leave the result untouched.
+template<class T, class R, class Call> void checkArgumentOrder(Call call)
+{
+    const T x[4] = {};
+    R result = 55;
+    checkPointersThenLengthOrder(2, [&](int null, int len) {
+        const qvrStatus status = call(null == 0 ? nullptr : x, len, null == 1 ? nullptr : &result);
+        EXPECT_EQ(result, 55);
+        return status;
+    });
+}
 template<class T, class R, class F> void checkScaledOrder(F f)
 {
-    T x[4] = {};
-    R result = 55;
     for (int s : {0, 3, -3, 60, -60})
-        checkPointersThenLengthOrder(2, [&](int null, int len) {
-            const qvrStatus status = f(null == 0 ? nullptr : x, len, null == 1 ? nullptr : &result, s);
-            EXPECT_EQ(result, 55);
-            return status;
-        });
+        checkArgumentOrder<T, R>([&](const T* p, int n, R* result) { return f(p, n, result, s); });
 }
 
 TEST(Sums, SumOfShorts)
@@ -56,11 +73,7 @@
     slots::each(qvrTable_qvrsSum_16s32s_Sfs, [&](auto f, int) {
         const auto check = [&](const T* p, const std::vector<T>& v, const std::vector<int>& some) {
             const Wide t = exactSum(v);
-            for (int s : some) {
-                int32_t result = 77;
-                EXPECT_EQ(f(p, static_cast<int>(v.size()), &result, s), qvrOk);
-                EXPECT_EQ(result, model::scaledSum(t, s)) << "scale " << s;
-            }
+            checkScaled<int32_t>(f, p, v, some, [&](int s) { return model::scaledSum(t, s); });
         };
         // Lengths near 2^16 and 2^17 join the sweep; each array is checked at scales 0, 1 and 5.
         sweepArrays<T>(full<T>, [&](const T* p, const std::vector<T>& v) { check(p, v, {0, 1, 5}); },
@@ -110,11 +123,9 @@
         slots::each(qvrTable_qvrsSum_16s32s_Sfs, [&](auto f, int slot) {
             if (slot != slots::mx && slot < slots::e9)
                 return;
-            for (int s : {31, 32, 33, 34, 38, 39, 40, 41, 47, 48, 49}) {
-                int32_t result = 77;
-                EXPECT_EQ(f(v.data(), n, &result, s), qvrOk);
-                EXPECT_EQ(result, model::scaledSum(t, s)) << x << " " << last << " scale " << s;
-            }
+            SCOPED_TRACE(testing::Message() << x << " " << last);
+            checkScaled<int32_t>(f, v.data(), v, {31, 32, 33, 34, 38, 39, 40, 41, 47, 48, 49},
+                                 [&](int s) { return model::scaledSum(t, s); });
         });
     }
 }
@@ -125,11 +136,7 @@
     slots::each(qvrTable_qvrsMean_16s_Sfs, [&](auto f, int) {
         const auto check = [&](const T* p, const std::vector<T>& v, const std::vector<int>& some) {
             const Wide t = exactSum(v);
-            for (int s : some) {
-                T result = 77;
-                EXPECT_EQ(f(p, static_cast<int>(v.size()), &result, s), qvrOk);
-                EXPECT_EQ(result, model::scaledMean16(t, static_cast<int>(v.size()), s)) << "scale " << s;
-            }
+            checkScaled<T>(f, p, v, some, [&](int s) { return model::scaledMean16(t, static_cast<int>(v.size()), s); });
         };
         sweepArrays<T>(full<T>, [&](const T* p, const std::vector<T>& v) { check(p, v, {0, 1, -3}); },
                        {65535, 65536, 65537, 200001});
@@ -168,11 +175,7 @@
     slots::each(qvrTable_qvrsMean_32s_Sfs, [&](auto f, int) {
         const auto check = [&](const T* p, const std::vector<T>& v, const std::vector<int>& some) {
             const Wide t = exactSum(v);
-            for (int s : some) {
-                T result = 77;
-                EXPECT_EQ(f(p, static_cast<int>(v.size()), &result, s), qvrOk);
-                EXPECT_EQ(result, model::scaledMean32(t, static_cast<int>(v.size()), s)) << "scale " << s;
-            }
+            checkScaled<T>(f, p, v, some, [&](int s) { return model::scaledMean32(t, static_cast<int>(v.size()), s); });
         };
         sweepArrays<T>(full<T>, [&](const T* p, const std::vector<T>& v) { check(p, v, {0, 1, -3}); });
         for (const std::vector<T>& v : {std::vector<T>{1},
@@ -217,11 +220,8 @@
         v[5] = 12345;
         const Wide t = exactSum(v);
         slots::each(qvrTable_qvrsMean_32s_Sfs, [&](auto f, int) {
-            for (int s : {0, 3, -2}) {
-                int32_t result = 77;
-                EXPECT_EQ(f(v.data(), n, &result, s), qvrOk);
-                EXPECT_EQ(result, model::scaledMean32(t, n, s)) << x << " scale " << s;
-            }
+            SCOPED_TRACE(testing::Message() << x);
+            checkScaled<int32_t>(f, v.data(), v, {0, 3, -2}, [&](int s) { return model::scaledMean32(t, n, s); });
         });
     }
 }
@@ -291,13 +291,7 @@
             EXPECT_EQ(f(w.data(), 4001, &result), qvrOk);
             EXPECT_EQ(result, -std::numeric_limits<T>::infinity());
         }
-        T x[4] = {};
-        result = 55;
-        checkPointersThenLengthOrder(2, [&](int null, int len) {
-            const qvrStatus s = f(null == 0 ? nullptr : x, len, null == 1 ? nullptr : &result);
-            EXPECT_EQ(result, 55);
-            return s;
-        });
+        checkArgumentOrder<T, T>(f);
     });
 }
 
@@ -359,12 +353,8 @@
         // 2.
         EXPECT_EQ(f(two, 2, &result), qvrOk);
         EXPECT_EQ(result, static_cast<T>(std::sqrt(2.0)));
+        checkArgumentOrder<T, T>(f);
         result = 55;
-        checkPointersThenLengthOrder(2, [&](int null, int len) {
-            const qvrStatus s = f(null == 0 ? nullptr : two, len, null == 1 ? nullptr : &result);
-            EXPECT_EQ(result, 55);
-            return s;
-        });
         EXPECT_EQ(f(two, 1, &result), qvrErrBadSize);
         // A null source with a bad length reports the null pointer, and neither failing call
         // writes the result.
